The StatusItem test that expects a host to hang from the mouse cursor can fail although the code is right. If the pointer moves while the check runs, the anchor and the expected position come from different moments. The check should tolerate a moving pointer and still fail when the anchor is really wrong. A tray that exists but has not placed its icon yet should also be covered: hosts hang from the cursor until then, and from the icon's rectangle by the time the geometry change is announced. This matters because a spurious failure hides real placement regressions.

The check in the test without a tray compares `item->anchorRect()` with a rectangle built from a fresh `QCursor::pos()`. These are two independent readings of something the user or the window system can change at any time. The comment above the check admits it, saying that the pointer must stay still between the two readings, but nothing enforces that. On a headless platform the cursor probably never moves by itself, whereas on a desktop session a nudge of the mouse at the wrong moment is enough.

Suppose the pointer is at (400, 300) when `anchorRect()` runs and at (401, 300) when the test reads it. The present line then compares `QRect(400, 300, 1, 1)` with `QRect(401, 300, 1, 1)` and fails, although the anchor was correct when it was computed. The order in which the two arguments are evaluated does not matter, because the gap between the readings exists either way.

My solution is to read the cursor on both sides of the call. `expectAnchorAtCursor` takes the position, asks for the anchor, then takes the position again. If the two positions differ, the attempt proves nothing and it tries again. In the example, the first attempt sees (400, 300) and then (401, 300), so it is discarded. The next one sees (401, 300) twice and compares the anchor with `QRect(401, 300, 1, 1)`, which passes.

This does not weaken the check. Once the two positions agree, the comparison is the same exact equality as before, including the size of one pixel. If `anchorRect()` returned a null rectangle with the pointer resting at (400, 300), the first attempt would already count and the test would fail. The retry depends only on the pointer and never on whether the anchor matched, so a wrong anchor cannot be retried until it happens to look right. One gap remains in theory: the pointer could leave and return to the same pixel between the two outer readings. That is far less likely than a simple move, and it would cause a false failure, not a false pass, unless the wrong value happened to match.

I considered pinning the pointer with `QCursor::setPos()` instead. That would move the pointer of whoever runs the tests, some platforms do not honour it, and the user could still move the mouse afterwards. Allowing a tolerance of a few pixels would be simpler, but it would let an offset error through, so I reject it too.

The loop needs a bound, since a test should not hang. I choose 100 attempts, as each one is only a couple of position queries and a call. If the pointer moves during all of them, the helper adds a failure that names the pointer as the cause and does not return silently, so the check cannot be skipped unnoticed. Because the comparison now sits in a shared function, a failure would point at the helper's line, so it takes a short text saying which situation was being checked.

With a dependable check available, the other situation where the cursor matters becomes easy to cover. `StatusItem` documents that an XEmbed tray places the icon a moment after it is shown, and that a host hangs from the cursor until `geometryChanged()` comes. The neighbouring test that ends by expecting `QRect(900, 0, 24, 24)` covers an icon whose rectangle is known. A fake item starts with a default `QRect`, so the new test can confirm that the geometry is null and that the anchor is at the cursor before anything is placed.

The new test then records the anchor from inside a `geometryChanged` handler, because that is the moment a host would move. `FakeStatusItem::setGeometry()` stores the rectangle before it emits the signal, so the handler should see `QRect(900, 0, 24, 24)`. If no signal came, the recorded value would stay null and the comparison would fail, so one expectation pins both the announcement and the anchor. The opening comment describes the fake bar merely as one that supplies a geometry, so it should also mention the time before that.

@@ -1,7 +1,7 @@
 /*
- * Exercises the tray item in two settings, a platform without a tray and a fake status bar that
- * supplies a geometry, and then the watch that reports drags over the icon. The drag events are
- * built by hand and sent straight to a plain widget, so no real drag session is needed.
+ * Exercises the tray item in two settings, a platform without a tray and a fake status bar before
+ * and after it supplies a geometry, and then the watch that reports drags over the icon. The drag
+ * events are built by hand and sent straight to a plain widget, so no real drag session is needed.
  */
 #include "desktop/StatusItem.h"
 #include "desktop/TrayIconDragWatch.h"
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Checks that the item hangs its hosts from a single pixel at the cursor. The pointer may move while
+// the anchor is worked out, so its position is read before and after, and an attempt counts only
+// when both readings agree.
+void expectAnchorAtCursor(const StatusItem &item, const char *when)
+{
+    const int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QPoint before = QCursor::pos();
+        const QRect anchor = item.anchorRect();
+        if (QCursor::pos() != before)
+            continue;
+        EXPECT_EQ(anchor, QRect(before, QSize(1, 1))) << when;
+        return;
+    }
+    ADD_FAILURE() << "the pointer moved during all " << attempts << " attempts: " << when;
+}
+
 TEST(StatusItem, WithoutATrayTheItemKeepsItsStateAndHangsHostsFromTheCursor)
 {
     const auto item = StatusItem::create();
@@ -30,9 +47,8 @@
     EXPECT_EQ(item->toolTip(), QStringLiteral("Quaddle"));
     EXPECT_FALSE(item->reportsDrags());
     EXPECT_TRUE(item->geometry().isNull());
-    // With a null geometry the anchor is a single pixel at the cursor. The position is read again
-    // here, so the pointer must stay still between the two readings.
-    EXPECT_EQ(item->anchorRect(), QRect(QCursor::pos(), QSize(1, 1)));
+    // With a null geometry the anchor is a single pixel at the cursor.
+    expectAnchorAtCursor(*item, "without a tray");
     // No tray icon window was made on a platform without a tray.
     for (const QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->objectName(), QStringLiteral("QSystemTrayIconSys"));
@@ -47,6 +63,23 @@
     ASSERT_EQ(bar.items().size(), 1);
     bar.items().front()->setGeometry(QRect(900, 0, 24, 24));
     EXPECT_EQ(item->anchorRect(), QRect(900, 0, 24, 24));
+}
+
+TEST(StatusItem, HostsHangFromTheCursorUntilTheTrayPlacesTheIcon)
+{
+    platform::FakeStatusBar bar;
+    const auto item = StatusItem::create();
+    ASSERT_EQ(bar.items().size(), 1);
+    // An unplaced icon has a null geometry, so a host shown this early hangs from the cursor.
+    EXPECT_TRUE(item->geometry().isNull());
+    expectAnchorAtCursor(*item, "before the tray places the icon");
+
+    // geometryChanged() is a host's cue to move, so the anchor must be right by the time it comes.
+    QRect anchorOnChange;
+    QObject::connect(item.get(), &StatusItem::geometryChanged, item.get(),
+                     [&] { anchorOnChange = item->anchorRect(); });
+    bar.items().front()->setGeometry(QRect(900, 0, 24, 24));
+    EXPECT_EQ(anchorOnChange, QRect(900, 0, 24, 24));
 }
 
 struct DragCase
